Some note edits in the note window end with nothing changed and no trace. This happens when the track refuses a new note, when a click lands on a note's end mark or body but no matching note is found in the list, and when a length is picked for a note that no longer exists. To the user these look like missed clicks, and a maintainer has nothing to go on. Please write one line to stderr in each of these three cases, with the track, its note count and the values that decided the outcome. Editing behaviour must stay as it is.

Three places in the note editing code give up without a word. In EditNote, a negative result from InsertNoteEvent leads straight to a return. In CutNoteAtStep, an index that stays at -1 after the search gives return 0. In SetNoteLengthChoice, one condition covers a negative track, a track past SongHead.TrackCount and a note index past the track's NoteCount, and all of them return silently. From outside, each looks the same as a click that missed, so the cause can only be found with a debugger.

The three cases do not mean the same thing, so one fixed text would not help much. A refused insert is probably a matter of limits, because track_events.h puts MaxTrackNotes at 31999 and MaxNoteTime at 65535. The cut case is an inconsistency: by the time the search runs, the step has already been taken for an end mark or a body, yet no note of that key starts within reach steps before it. The length case means that the note the menu was opened for has gone. Each message therefore needs its own detail, while the track number, track count and note count are useful in all three.

I put the common part into one small helper, ReportDroppedNoteEdit, which takes the kind of edit, the track and a formatted detail. It has to be safe for a track outside the table, because the length case can pass one. It therefore reads NoteCount only when the track is valid, and prints -1 otherwise. I choose stderr through cstdio because it needs no new interface to the rest of the program. A message box would interrupt the user and change behaviour. The limitation is that a windowed build without a console probably shows these lines only when stderr is redirected, which is acceptable for a diagnostic.

Take a track 2 of 8 that already holds 31999 notes, and a click at position 40, key 12. If InsertNoteEvent refuses the note, made is negative and the present code returns with no output. With the change the code still returns at the same point, but first writes "note window: insert dropped: no note made at position 40 (the last is 65535), key 12 (track 2 of 8, 31999 of 31999 notes)". The full list is then obvious, and a position above 65535 would be just as easy to spot.

For the cut case, suppose position is 100, key is 20, reach is 32 and the only note of that key starts at 60. The search wants a time of at least 68, so index stays -1 and the function returns 0. It will still return 0, but the line then says that no note of the key starts from 68 to 100 and that the one before is at 60. To get that last value I scan the list again on the failure path only, so a successful cut costs nothing extra. If the key has no earlier note at all, the value is -1. The edit is called "restore" when end is set and "cut" otherwise, which matches the two branches that set n.length.

The length condition has to be split. A negative track means that no note's menu is open, which is probably ordinary use, where only the default length is being chosen. Reporting it would fill the output with false alarms, so that case keeps its silent return. The two remaining tests keep their order, so Track(track) is still not read for a track past the table.

Volume matters as well, since mouse code can run on every move. The insert is probably reached by presses alone and not by drags, which is worth checking in EditNote. If so, a click or a menu choice gives at most a line or two. No return value changes, and no undo call moves. BeginUndoableChange in CutNoteAtStep still comes after the failed search has returned.

A test should capture stderr and pin down a few things. A refused insert writes one line with the position and key and leaves NoteCount alone. A length choice with no menu open writes nothing. A successful cut also writes nothing and still returns 1. The inconsistent cut is harder to set up, because the step matrix and the note list have to disagree, so I would check its wording by reading it.

@@ -4,6 +4,7 @@
 // or bar by bar; the key strip auditions keys; the ruler, the bar strip and the overview select
 // time and move the view. Every change goes into the undo history and reaches the engine under
 // the track's hold (taken inside the note and control list operations).
+#include <cstdio>
 #include <cstring>
 
 #include "app/edit_menu.h"
@@ -44,6 +45,15 @@
 int16_t g_lengthMenuTrack = -1;
 int g_lengthMenuNote = -1;
 
+// Diagnostics: one line on stderr for a note edit that was asked for but changed nothing. The
+// note count is -1 for a track outside the table.
+void ReportDroppedNoteEdit(const char* edit, int16_t track, const char* detail) {
+  const bool valid = track >= 0 && track < SongHead.TrackCount;
+  const int notes = valid ? static_cast<int>(Track(track).NoteCount) : -1;
+  std::fprintf(stderr, "note window: %s dropped: %s (track %d of %d, %d of %d notes)\n", edit, detail,
+               static_cast<int>(track), static_cast<int>(SongHead.TrackCount), notes, MaxTrackNotes);
+}
+
 bool KeyHasOtherNote(int16_t track, int key, int position) {
   const NoteEvent* notes = BlocksOfTrack(track).Notes;
   for (int i = 0; notes && i < Track(track).NoteCount; ++i)
@@ -90,7 +100,13 @@
     // A sample track renders each key it plays: a key new to the track is rendered by reloading.
     reload = Track(track).Kind == 0 && !KeyHasOtherNote(track, key, position);
     const int made = InsertNoteEvent(track, position, key, 1);
-    if (made < 0) return;
+    if (made < 0) {
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "no note made at position %d (the last is %d), key %d", position,
+                    MaxNoteTime, key);
+      ReportDroppedNoteEdit("insert", track, detail);
+      return;
+    }
     if (PreviewType == 2 && !IsPlaying.load()) PreviewNote(key, 0, 0, -1);
     // A note of a simple trigger track gets its length from the menu the release opens.
     if (IsSimpleTriggerTrack(track)) {
@@ -293,7 +309,19 @@
     if (notes[i].time > position) break;
     if (notes[i].key == key && notes[i].time >= position - reach) index = i;
   }
-  if (index < 0) return 0;
+  if (index < 0) {
+    // The step matrix shows a note here that the list does not have within reach: report where
+    // the key's last note before the reach starts (-1 none).
+    int before = -1;
+    for (int i = 0; notes && i < Track(track).NoteCount && notes[i].time <= position; ++i)
+      if (notes[i].key == key) before = notes[i].time;
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "%s at position %d, key %d, but no note of the key starts from %d to %d (the one before: %d)",
+                  end ? "end mark" : "body", position, key, position - reach, position, before);
+    ReportDroppedNoteEdit(end ? "restore" : "cut", track, detail);
+    return 0;
+  }
   BeginUndoableChange(track, 102);
   NoteEvent& n = notes[index];
   if (end) n.length = static_cast<int16_t>(IsSimpleTriggerTrack(track) ? n.triggerLength : 0);
@@ -575,7 +603,14 @@
   for (int i = 0; i < NoteMenuChoiceCount; ++i)
     if (NoteMenuLengths[i] == value) NoteMenuChoice = static_cast<int16_t>(i);
   const int16_t track = g_lengthMenuTrack;
-  if (track < 0 || track >= SongHead.TrackCount || g_lengthMenuNote >= Track(track).NoteCount) return;
+  if (track < 0) return;  // no note's menu is open: only the default length was chosen
+  if (track >= SongHead.TrackCount || g_lengthMenuNote >= Track(track).NoteCount) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "length %d chosen for note %d, which no longer exists",
+                  static_cast<int>(value), g_lengthMenuNote);
+    ReportDroppedNoteEdit("length choice", track, detail);
+    return;
+  }
   // A step of its own in the undo history, after the one that made the note.
   BeginUndoableChange(track, 102);
   LockMixerForTrack(track);
